The scenarios for keys typed ahead in a closing dialog follow the closing key only with letters and Enter. Keys that erase text or move the caret could still get through to the canvas text unnoticed. The style dialog is also closed only by Escape, although Enter closes it too. Please cover Enter in the style dialog. Also cover BackSpace, Delete, Left and Home typed after Escape in the style dialog, the image options and the name field of the Save Project As dialog. Every scenario should also confirm that the document keeps its number of objects.

The scenarios in kTypeAhead guard one promise: keys typed while a dialog is still up, after the key that closes it, reach neither the closed dialog nor the text selected on the canvas. TEST_P checks this by comparing CurrentText() with typed after the case has run. It then presses q and expects typed + "q".

What is weak is the choice of keys. The style dialog gets Escape, s, d, e and Return, the image options get space, Escape, Return, x and y, and the file type list gets Escape twice and then x, y and z. After the closing key there are only letters and Return. Someone who types ahead can just as well press BackSpace or Home.

The difference matters because KxText::EditKey takes two kinds of input: a key press as a virtual key, or a typed character when isChar is set. Letters arrive as characters, while Left and Home are probably handled as virtual keys. A regression that discards stale characters but lets stale key presses through could therefore pass the letters in all three of these cases.

Take a selected text "ABC". Under the present style dialog case, leaked letters give "ABCsde" and the first comparison fails, so that kind of leak is caught. If only a BackSpace leaked, the text would probably become "AB", but no present case sends one after Escape, so the suite stays green. With Escape followed by BackSpace, Delete, Left and Home, the same leak makes CurrentText() differ from "ABC" and the test fails.

Left and Home do not change the text by themselves, so the first comparison cannot see them. The second one can: if Home leaked and moved the caret to the start, the q pressed afterwards would give "qABC", where "ABCq" is expected. The existing q check therefore already serves as a check on the caret. I do not compare KxText::caret directly, because that would add an assumption about where the click leaves it.

Delete needs one more check. On the canvas it may act on the selected object instead of on a character. The text comparison probably notices if the selected text goes, but a plain count of the objects states the requirement directly. I record scene().objs.size() in SetUp, right where typed is recorded, and compare it after the case has run and before q is pressed.

I considered comparing the selected KxText pointer or KxScene::IsModified() as well. A pointer is fragile, because a dialog that is cancelled could restore the document with new objects, and the scenario should not forbid that. The modified state might already be set after a template is applied, in which case the comparison would prove little. The text and the object count are enough for this purpose.

The second gap is the closing key. The style dialog is documented to close on Enter as well as on Escape, and its case uses only Escape. Enter goes through the dialog's OK handling, so it can leave stale keys behind in a different way. A case with Return, s, d and e covers that route and expects the same result: no active StyleDlg and an unchanged text.

The style dialog now has three cases that differ only in their keys. Opening it with ctrl+s, waiting for activation and checking that it closed would otherwise be repeated in each of them. I move those steps into a function that takes the key list, and the existing Escape case calls it with exactly the keys it has now. The function contains the whole case, so a failed ASSERT in it still leaves nothing further for the case to do.

The image options get the same treatment. The handler queued in modals runs later, while XMenu is opening the dialog, so it captures the key list by value and the fixture by reference. The checks that every queued dialog came up and that fixed is unchanged stay in the shared function, so the new case with Escape and the editing keys gets both.

For the file dialog I add a case that clicks fileNameEdit, then types Escape and the editing keys. An edit field is the natural place for BackSpace and Home, so this is where a user is most likely to type them ahead. OnFileDialog rejects whatever modal dialog is still up once its callback returns, so this case does not prove that Escape alone closed the dialog. What it pins down is that the keys given to that window do not end up in the canvas text.

That makes three places that click the middle of a Qt widget through the X server, each needing mapToGlobal and a conversion to CPoint. A small function for that click keeps the new case short, and the two present places can use it with the same coordinates as today. The assertions that follow those clicks, about the list or the completions having dropped, stay where they are.

A parameterised product of every dialog with every key list would be another way to do this. It would change the names of the existing test instances, which someone may be filtering on, and the completions case does not fit it because its letters are meant to reach the name. Separate named cases keep the present names and say in the test output which dialog and which keys failed.

These cases rest on the program treating stale key presses like stale letters. The present image options case already supports this, because its Return after Escape must not press OK. Whether the canvas text reacts to each of the four editing keys in normal use still has to be checked separately. A key that it ignores would make its part of the case weaker, but not wrong.

@@ -30,6 +30,12 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// A click of the X server's pointer in the middle of a Qt widget.
+void XClickCentre(const QWidget& w) {
+    const QPoint at = w.mapToGlobal(w.rect().center());
+    XClick(CPoint(at.x(), at.y()));
+}
+
 struct TypeAheadCase {
     const char* name;
     // Opens a dialog with real input, types keys ahead in it, the first of
@@ -53,6 +59,7 @@
         KxText* text = StartOnATemplateWithItsTextSelected();
         ASSERT_NE(text, nullptr) << "a text selected";
         typed = text->text;
+        objects = scene().objs.size();
     }
     void TearDown() override {
         if (IsSkipped()) return;
@@ -64,37 +71,64 @@
         return t ? t->text : "(no text selected)";
     }
 
-    std::string typed; // the selected text before any key
+    std::string typed;  // the selected text before any key
+    size_t objects = 0; // the document's objects before any key
 };
+
+// Keys that edit a text without typing a character: one that reached the
+// canvas would erase there or move the caret, which the next character shows.
+const QStringList kEditingKeys{QStringLiteral("BackSpace"), QStringLiteral("Delete"), QStringLiteral("Left"),
+                               QStringLiteral("Home")};
+
+// Opens the style dialog with its key and types keys ahead in it, the first
+// of which closes it.
+void TypeAheadInStyleDialog(KeysAfterADialog& t, const QStringList& keys) {
+    XDo({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+    StyleDlg* d = ActiveStyleDlg();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(t.Activated(*d));
+    Settle(200);
+    TypeAheadWhileBusy(keys);
+    Settle(500);
+    EXPECT_EQ(ActiveStyleDlg(), nullptr);
+}
+
+// Opens the image options from the menu and types keys ahead in them, the
+// first of which cancel them.
+void TypeAheadInImageOptions(KeysAfterADialog& t, const QStringList& keys) {
+    const auto fixed = t.scene().fixed;
+    t.modals.push_back([&t, keys](CDialog& d) {
+        ASSERT_TRUE(t.Activated(d));
+        Settle(200);
+        TypeAheadWhileBusy(keys);
+    });
+    ASSERT_TRUE(t.XMenu(1, kEditImageOptions));
+    Settle(500);
+    t.ExpectAllAnswered();
+    EXPECT_EQ(t.scene().fixed, fixed) << "cancelled";
+}
 
 const TypeAheadCase kTypeAhead[] = {
     // Escape closes the style dialog; its page list, gone with it, must not
     // take the letters.
     {"StyleDialogEscape",
-     [](KeysAfterADialog& t) {
-         XDo({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-         StyleDlg* d = ActiveStyleDlg();
-         ASSERT_NE(d, nullptr);
-         ASSERT_TRUE(t.Activated(*d));
-         Settle(200);
-         TypeAheadWhileBusy({"Escape", "s", "d", "e", "Return"});
-         Settle(500);
-         EXPECT_EQ(ActiveStyleDlg(), nullptr);
+     [](KeysAfterADialog& t) { TypeAheadInStyleDialog(t, {"Escape", "s", "d", "e", "Return"}); }},
+    // Enter closes the style dialog as well.
+    {"StyleDialogEnter",
+     [](KeysAfterADialog& t) { TypeAheadInStyleDialog(t, {"Return", "s", "d", "e"}); }},
+    {"StyleDialogEscapeThenEditingKeys",
+     [](KeysAfterADialog& t) {
+         TypeAheadInStyleDialog(t, QStringList{QStringLiteral("Escape")} + kEditingKeys);
      }},
     // Space turns the fixed canvas size, Escape cancels: the Enter after it
     // must not press OK in the closed dialog.
     {"ImageOptionsCancelThenEnter",
      [](KeysAfterADialog& t) {
-         const auto fixed = t.scene().fixed;
-         t.modals.push_back([&t](CDialog& d) {
-             ASSERT_TRUE(t.Activated(d));
-             Settle(200);
-             TypeAheadWhileBusy({"space", "Escape", "Return", "x", "y"});
-         });
-         ASSERT_TRUE(t.XMenu(1, kEditImageOptions));
-         Settle(500);
-         t.ExpectAllAnswered();
-         EXPECT_EQ(t.scene().fixed, fixed) << "cancelled";
+         TypeAheadInImageOptions(t, {"space", "Escape", "Return", "x", "y"});
+     }},
+    {"ImageOptionsCancelThenEditingKeys",
+     [](KeysAfterADialog& t) {
+         TypeAheadInImageOptions(t, QStringList{QStringLiteral("Escape")} + kEditingKeys);
      }},
     // Escape closes the list of file types, Escape the dialog.
     {"SaveProjectAsEscapeInTheFileTypes",
@@ -103,8 +137,7 @@
          OnFileDialog user([](QFileDialog* dlg) {
              auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
              ASSERT_NE(types, nullptr);
-             const QPoint at = types->mapToGlobal(types->rect().center());
-             XClick(CPoint(at.x(), at.y()));
+             XClickCentre(*types);
              ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the list dropped";
              TypeAheadWhileBusy({"Escape", "Escape", "x", "y", "z"});
          });
@@ -113,6 +146,22 @@
          EXPECT_TRUE(user.ran());
          EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog closed";
      }},
+    // Escape in the name leaves the dialog: the keys that would have edited
+    // the name must not edit the text on the canvas.
+    {"SaveProjectAsEscapeInTheNameThenEditingKeys",
+     [](KeysAfterADialog& t) {
+         SetFileDialogScript(nullptr);
+         OnFileDialog user([](QFileDialog* dlg) {
+             auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+             ASSERT_NE(edit, nullptr);
+             XClickCentre(*edit);
+             TypeAheadWhileBusy(QStringList{QStringLiteral("Escape")} + kEditingKeys);
+         });
+         ASSERT_TRUE(t.XMenu(0, kFileSaveProjectAs));
+         Settle(500);
+         EXPECT_TRUE(user.ran());
+         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog closed";
+     }},
     // A list of completions drops under the name and closes as the name
     // enters an empty folder: the letters typed on reach the name.
     {"SaveProjectAsNameTypedAheadThroughItsCompletions",
@@ -124,8 +173,7 @@
          OnFileDialog user([&](QFileDialog* dlg) {
              auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
              ASSERT_NE(edit, nullptr);
-             const QPoint at = edit->mapToGlobal(edit->rect().center());
-             XClick(CPoint(at.x(), at.y()));
+             XClickCentre(*edit);
              XDo({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("type"), QStringLiteral("--delay"),
                   QStringLiteral("40"), QString::fromStdString((dir / "s").string())});
              Settle(300);
@@ -144,11 +192,13 @@
 } // namespace
 
 // Keys typed while a dialog is up, after those that close it, reach neither
-// the closed dialog nor the text selected on the canvas; a key pressed once
-// the dialog is gone reaches the text.
+// the closed dialog nor the text selected on the canvas, and the document
+// keeps its objects; a key pressed once the dialog is gone reaches the text,
+// at its end.
 TEST_P(KeysAfterADialog, KeysTypedAheadInAClosingDialogReachNothing) {
     GetParam().run(*this);
     EXPECT_EQ(CurrentText(), typed) << "nothing typed ahead reached the text";
+    EXPECT_EQ(scene().objs.size(), objects) << "nothing typed ahead added or removed an object";
     XDo({QStringLiteral("key"), QStringLiteral("q")});
     EXPECT_EQ(CurrentText(), typed + "q") << "a key pressed after the dialog reached the text";
 }
